Several TColor32 conversion tests pass even when the routine they name is wrong. A SetAlpha that ignores its argument satisfies them, AlphaComponent is only ever compared with 255, and the clWindow check holds whether or not the system colour is resolved. A byte that Color32ToBGR leaves unwritten can match by chance, and a write past the third byte goes unchecked. The tests should fail on each of these faults, because bitmap rows and translucent pixels depend on these routines. The opening comment should also describe the table correctly. Library behaviour stays as it is.

The fault here is in the tests' own logic: some expectations cannot tell a correct routine from a broken one. The clearest case is SetAlpha. Its direct check is SetAlpha(0xFF123456u, 0) against 0x00123456u, and the call in the table loop passes its result straight to Color32ToBGR, which drops alpha. A SetAlpha that only cleared the top byte and never used its second argument would give 0x00123456 in the first case and the right three bytes in the second, so both checks would pass.

The direct SetAlpha check needs a start and a target alpha that share no bits, with neither of them zero. With 0x0F123456u and 0xA0, the correct answer is 0xA0123456. A version that ignores the argument gives 0x00123456, and a version that forgets to clear the old alpha gives 0xAF123456, so one expectation catches both faults. I also want the step from alpha 0 to 255, since making a transparent pixel opaque is the reverse of the existing case.

AlphaComponent has a similar gap. The system-colour test compares it with 0xFF, which a function returning a constant would satisfy. Taking 0x78123456u apart into 0x78, 0x12, 0x34 and 0x56 pins all four component readers on a translucent pixel, and 0x00FFFFFFu adds the fully transparent end with every colour bit set. In the table loop I can name the SetAlpha result once, check that its alpha reads back as 0x40, and check that WinColor still gives the row's TColor.

The output buffer in the same loop starts as 1, 2, 3. For the colour whose blue is 0x01, the first byte already holds the expected value before Color32ToBGR runs, so on that row an unwritten blue byte is invisible. Other rows would still expose that fault, but each row should stand on its own. Starting each byte as the complement of the expected one removes the coincidence for any colour, because a byte never equals its complement. Choosing three other constants would only hold until somebody adds a row containing one of them.

The buffer is also exactly three bytes long, so nothing checks what happens just past the pixel. In a 24-bit row the next byte is the blue of the following pixel, and a routine that stored the whole TColor32 would damage it. A fourth byte set to 0xA5 and compared afterwards makes that visible. The alpha in this call is 0x40, so a four-byte store of the pixel would leave 0x40 there instead of 0xA5.

The system-colour test has the weakest expectation. If Color32 skipped the resolving step, clWindow, which is 0xFF000005, would yield red 5 and green and blue 0, that is 0xFF050000. Its alpha is still 255, so the present check passes. The clBtnFace check does compare colours, but both sides go through the same Color32 overload, so a channel fault in that overload cancels out. I would build the expected value from GetRValue, GetGValue and GetBValue of the resolved colour, using the Color32 overload that takes separate channels.

Running this over a handful of system colours, rather than hard-coding their RGB values, keeps the palette out of this test. The header promises fixed light-theme values but does not state them, and the actual numbers are probably a matter for the tests of ColorToRGB. Some of these colours are probably greys, which cannot reveal a channel swap, so clHighlight and clInfoBk are worth including. The precondition that the resolved value has an empty top byte stays, now for each colour in the list, and it is what allows WinColor to be expected to return exactly the resolved TColor. The explicit alpha check stays too.

The opening comment also needs correcting. It says the table consists of colours whose three channels differ, but it should say that the table contains such colours. The sentence can then mention the alpha and system-colour checks. None of this touches the conversions themselves: every new expectation follows from the inline definitions in the headers or from their descriptions of Color32 and ColorToRGB, so the tests should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // TColor32 (0xAARRGGBB) against TColor (0x00BBGGRR) and b, g, r rows: every conversion on a
-// table of colours whose three channels differ, so a swapped channel cannot pass.
+// table with colours whose three channels differ, so a swapped channel cannot pass; alpha also
+// on values other than 255, and system colours against the channels they resolve to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,9 +45,15 @@
 
         const uint8_t row[3] = {k.b, k.g, k.r};
         EXPECT_EQ(Color32FromBGR(row), k.c32);
-        uint8_t out[3] = {1, 2, 3};
-        Color32ToBGR(SetAlpha(k.c32, 0x40), out);
+        const TColor32 faint = SetAlpha(k.c32, 0x40);
+        EXPECT_EQ(AlphaComponent(faint), 0x40);
+        EXPECT_EQ(WinColor(faint), k.win);
+        // Each colour byte starts as the complement of the expected one, so one left unwritten
+        // shows; the fourth byte would be the next pixel's and must stay.
+        uint8_t out[4] = {uint8_t(~k.b), uint8_t(~k.g), uint8_t(~k.r), 0xA5};
+        Color32ToBGR(faint, out);
         EXPECT_EQ(0, std::memcmp(out, row, 3));
+        EXPECT_EQ(out[3], 0xA5);
     }
 }
 
@@ -56,14 +63,33 @@
     EXPECT_EQ(WinColor(0x00123456u), 0x563412);
     EXPECT_EQ(WinColor(0x80123456u), 0x563412);
     EXPECT_EQ(SetAlpha(0xFF123456u, 0), 0x00123456u);
+    // The old and the new alpha share no bit: keeping the old one or ignoring the new one shows.
+    EXPECT_EQ(SetAlpha(0x0F123456u, 0xA0), 0xA0123456u);
+    EXPECT_EQ(SetAlpha(0x00123456u, 0xFF), 0xFF123456u);
+    const TColor32 translucent = 0x78123456u;
+    EXPECT_EQ(AlphaComponent(translucent), 0x78);
+    EXPECT_EQ(RedComponent(translucent), 0x12);
+    EXPECT_EQ(GreenComponent(translucent), 0x34);
+    EXPECT_EQ(BlueComponent(translucent), 0x56);
+    EXPECT_EQ(AlphaComponent(0x00FFFFFFu), 0);
     EXPECT_EQ(Gray32(0x7F, 0x10), 0x107F7F7Fu);
 }
 
 TEST(TColor32Conversions, SystemColoursResolveBeforeConversion) {
-    const TColor face = rtl::ColorToRGB(rtl::clBtnFace);
-    ASSERT_EQ(face & 0xFF000000, 0) << "a system colour must resolve to a plain one";
-    EXPECT_EQ(Color32(rtl::clBtnFace), Color32(face));
-    EXPECT_EQ(AlphaComponent(Color32(rtl::clWindow)), 0xFF);
+    const TColor kSystem[] = {rtl::clBtnFace,   rtl::clWindow,    rtl::clWindowText,
+                              rtl::clHighlight, rtl::clBtnShadow, rtl::clInfoBk};
+    for (const TColor c : kSystem) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        const TColor plain = rtl::ColorToRGB(c);
+        ASSERT_EQ(plain & 0xFF000000, 0) << "a system colour must resolve to a plain one";
+        // Built from the channels, not by the overload under test. Alpha alone proves nothing:
+        // an unresolved colour comes out opaque too.
+        const TColor32 expected = Color32(rtl::GetRValue(plain), rtl::GetGValue(plain), rtl::GetBValue(plain));
+        EXPECT_EQ(Color32(c), expected);
+        EXPECT_EQ(Color32(plain), expected);
+        EXPECT_EQ(AlphaComponent(Color32(c)), 0xFF);
+        EXPECT_EQ(WinColor(Color32(c)), plain);
+    }
 }
 
 TEST(TColor32Conversions, MemoryOrderOfAPixelIsBlueGreenRedAlpha) {
